The timestamp operand tests leave gaps in how the unit is chosen. A malformed operand is only checked with no unit forced, so a reader that accepts it once a unit is given would still pass. Forced seconds has no case at all. The function that recognises a unit from the size of the whole part is never tested directly. Please cover malformed text under each of the four units, forced units where the size suggests another, and recognition on both sides of its bounds for positive and negative counts, in agreement with the reader.

The unit of an operand comes from one of two places. Either the caller forces it through the `selected` argument of `read_timestamp`, or the reader recognises it from the size of the whole part. These tests are about reading operands, so they should pin down both routes and the border between them. At present the test body calls only `read_timestamp`, once per row, with the single `selected` value that the row carries.

The first weakness is in how refusals are handled. When `c.ok` is false, the body asserts that the returned flag matches and then returns. Malformed rows such as `"1.5.5"` and `"1,5"` carry `automatic`, so they say nothing about a caller who forces a unit. If the reader took a different path for a forced unit and skipped the check on trailing text there, these rows would still pass. The header's contract makes refusal depend on the text after the whole part, not on the unit, so the test can demand the same answer for every unit.

I could add the malformed rows again for each unit, but every such row needs filler for the seconds, nanoseconds, label and digit fields, and the table would more than double for no new information. A loop in the refused branch is shorter and also applies to any malformed row added later. It needs a list of the four units, which I put ahead of the fixture as `every_unit`. The failure message names both the text and the unit's label, because the text alone would not tell which of the calls went wrong.

With `"1.5.5"`, the present body makes one call with a null unit, expects false and stops. The new body makes that same call and then four more, in seconds, milliseconds, microseconds and nanoseconds, and expects false from each. The first check stays an `ASSERT_EQ` and is unchanged, so nothing that is refused or accepted today is judged more loosely. The loop uses `EXPECT_FALSE`, so one wrong unit does not hide the others. It reuses `t`, which is harmless because nothing looks at its contents after a refusal.

The second weakness is in the forced units themselves. The shorthand names are `ms` and `ns`, the microseconds row spells out its address, and seconds has no name. Forced seconds matters because it is the unit a user reaches for when a large count would otherwise be taken for milliseconds. I add `s` and `us` beside the other two, and the existing microseconds row can then use `us` with its expected values untouched.

The most telling forced rows are those where the size of the whole part points to a different unit. The comment above the constants says that 5000000000 becomes milliseconds, which is 5000000 s. With `s` forced, the same text has to give 5000000000 s and the label `s`. If the reader let recognition win over the caller, the value would be wrong by a factor of a thousand, and the new row would show it. The row `"5000000000000000.5"` with `us` does the same at a larger size: it expects 5000000000 s plus 500 ns, since half a microsecond is 500 ns.

Negative fractions under a forced unit also need care, because the expected value is written as floor seconds plus a non-negative nanosecond part. For `"-0.5"` in milliseconds the instant is -500000 ns, which is written as -1 s plus 999500000 ns. The whole part there is zero, so the sign has to survive separately from the number. `"-5000000000.5"` in seconds is -5000000001 s plus 500000000 ns. I choose fractions that are exact in nanoseconds, so these rows do not depend on how a negative remainder is truncated. An empty text with `ms` forced should read as zero and still report `ms`.

The third gap is `recognised_unit`. The header declares it as a function of its own, yet the body reaches recognition only through the reader. A direct test is worth having because another caller could use the function and get an answer that differs from the reader's. I give it a separate small fixture, since a case is just a whole part and the unit expected for it, and the fields of `read_case` would be mostly noise.

The new cases take the last count of one unit and the first count of the next, at each of the three transitions, with both signs. The comment speaks of magnitude and inclusive bounds, and the header speaks of size, so a negative count should get the same unit as its positive counterpart. Zero belongs to seconds. `LLONG_MAX` and `LLONG_MIN` belong to nanoseconds, and the latter is a useful trap, because its absolute value does not fit in a `long long`. An implementation that negates the count carelessly could go wrong there.

For each of these counts the test also turns the number into text and reads it with no unit forced. The reader must report the same label, no fraction digits, and a value equal to `from_count` with the expected unit. This ties the two entry points together, so a bound changed in one and not in the other fails a test. I compare `factor` and `label` rather than the address of the returned unit, because the address is not what a user of the function depends on.

Nothing outside the tests has to change. `LLONG_MAX` and `LLONG_MIN` need `<climits>`, while `std::string` and `std::to_string` need `<string>`. The expectations follow from the header's contract and the documented bounds, so they should hold for the program as it stands. The one thing I infer is that `recognised_unit` is linked into this test along with `read_timestamp`. That is probably so, since one header declares both.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Reading timestamp operands, without a process.
+#include <climits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "epochfmt/timestamp_operand.hpp"
@@ -20,6 +23,11 @@
     unsigned fraction_digits;
 };
 
+// The units a caller can force, for checks that must hold whichever one it is.
+const timestamp::time_unit* const every_unit[] = {
+    &timestamp::seconds_unit, &timestamp::milliseconds_unit, &timestamp::microseconds_unit,
+    &timestamp::nanoseconds_unit};
+
 class ReadTimestamp : public testing::TestWithParam<read_case> {};
 
 TEST_P(ReadTimestamp, ValueUnitAndDigits)
@@ -28,8 +36,14 @@
     epochfmt::point_in_time t;
     // The returned flag must match ok on every case, including the refused ones.
     ASSERT_EQ(epochfmt::read_timestamp(c.text, c.selected, &t), c.ok) << c.text;
-    if (!c.ok)
+    if (!c.ok) {
+        // The text alone is at fault, so forcing a unit must not rescue it.
+        for (const timestamp::time_unit* unit : every_unit) {
+            EXPECT_FALSE(epochfmt::read_timestamp(c.text, unit, &t))
+                << c.text << " in " << unit->label;
+        }
         return;
+    }
     // from_seconds builds the expected value, so a negative instant is given as floor seconds plus
     // a non-negative nanosecond part.
     EXPECT_TRUE(t.value == timestamp::from_seconds(c.seconds, c.nanoseconds)) << c.text;
@@ -40,7 +54,9 @@
 // With no unit chosen, the magnitude picks one, with inclusive bounds. For example, 4999999999
 // stays in seconds, while 5000000000 becomes milliseconds, i.e. 5000000 s.
 const timestamp::time_unit* const automatic = nullptr;
+const timestamp::time_unit* const s = &timestamp::seconds_unit;
 const timestamp::time_unit* const ms = &timestamp::milliseconds_unit;
+const timestamp::time_unit* const us = &timestamp::microseconds_unit;
 const timestamp::time_unit* const ns = &timestamp::nanoseconds_unit;
 
 // Hex and leading-zero octal whole parts are accepted ("0x10" is 16, "010" is 8, "08" is refused).
@@ -79,7 +95,13 @@
         read_case{"-99999999999999999999", automatic, true, -9223372037, 145224192, "ns", 0},
         read_case{"1700000000", ms, true, 1700000, 0, "ms", 0},
         read_case{"1700000000.1234", ms, true, 1700000, 123400, "ms", 4},
-        read_case{"1.999999999999", &timestamp::microseconds_unit, true, 0, 1999, "\xC2\xB5s", 12},
+        read_case{"1.999999999999", us, true, 0, 1999, "\xC2\xB5s", 12},
+        // A forced unit holds where the size of the whole part points to another.
+        read_case{"5000000000", s, true, 5000000000, 0, "s", 0},
+        read_case{"-5000000000.5", s, true, -5000000001, 500000000, "s", 1},
+        read_case{"5000000000000000.5", us, true, 5000000000, 500, "\xC2\xB5s", 1},
+        read_case{"-0.5", ms, true, -1, 999500000, "ms", 1},
+        read_case{"", ms, true, 0, 0, "ms", 0},
         read_case{"1700000000.9", ns, true, 1, 700000000, "ns", 1},
         // Anything after the whole part but a point and digits is refused.
         read_case{"1700000000.", automatic, false, 0, 0, "", 0},
@@ -95,4 +117,41 @@
         read_case{"1.5.5", automatic, false, 0, 0, "", 0},
         read_case{"1,5", automatic, false, 0, 0, "", 0}));
 
+// A whole part and the unit its size alone points to.
+struct size_case {
+    long long whole;
+    const timestamp::time_unit* unit;
+};
+
+class RecognisedUnit : public testing::TestWithParam<size_case> {};
+
+TEST_P(RecognisedUnit, AgreesWithTheReader)
+{
+    const size_case& c = GetParam();
+    const timestamp::time_unit& unit = epochfmt::recognised_unit(c.whole);
+    EXPECT_EQ(unit.factor, c.unit->factor) << c.whole;
+    EXPECT_STREQ(unit.label, c.unit->label) << c.whole;
+
+    // The same number typed with no unit forced is counted in that unit.
+    const std::string text = std::to_string(c.whole);
+    epochfmt::point_in_time t;
+    ASSERT_TRUE(epochfmt::read_timestamp(text.c_str(), automatic, &t)) << text;
+    EXPECT_TRUE(t.value == timestamp::from_count(c.whole, *c.unit)) << text;
+    EXPECT_STREQ(t.unit->label, c.unit->label) << text;
+    EXPECT_EQ(t.fraction_digits, 0u) << text;
+}
+
+// The last count of each unit and the first of the next, on both sides of zero, then the extremes.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RecognisedUnit,
+    testing::Values(
+        size_case{0, s},
+        size_case{4999999999, s}, size_case{-4999999999, s},
+        size_case{5000000000, ms}, size_case{-5000000000, ms},
+        size_case{4999999999999, ms}, size_case{-4999999999999, ms},
+        size_case{5000000000000, us}, size_case{-5000000000000, us},
+        size_case{4999999999999999, us}, size_case{-4999999999999999, us},
+        size_case{5000000000000000, ns}, size_case{-5000000000000000, ns},
+        size_case{LLONG_MAX, ns}, size_case{LLONG_MIN, ns}));
+
 }  // namespace
